Reading a property list dictionary fails outright when one of its integers does not fit a signed 64-bit number. A single value such as 9223372036854775808, which another program may store as an unsigned number, makes the whole file unreadable, even when the caller has no interest in that key.

Such an integer, positive or negative, should no longer cost the caller the other entries. It should come back among them as a value of another kind and survive being written back with the same digits, as an out-of-range date already does. Text that is no integer should still be refused.

The integer branch of the dictionary parser reads the element's text, calls toLongLong, and returns std::nullopt when the conversion reports failure. That one flag covers two different situations. The text may be no number at all, or it may be a proper integer that a qint64 cannot hold. The present comment names both cases and gives the reason for refusing them: a wrong value must not be stored. That reason is sound, but refusing the whole dictionary is not the only way to honour it.

The date branch right above already solves the same problem in a gentler way. When a date is valid but lies beyond the clock, the entry becomes an Other that holds the element as XML. The comment there says that such a date survives being written back, though find for a Date will not return it. An integer beyond 64 bits deserves the same treatment, because PropertyList declares Other for values kept as their XML, and its header says that a file shared with other writers keeps such values when written back.

Take a dictionary with a key size and the element integer holding 9223372036854775808, which is one more than the largest qint64. Today toLongLong sets ok to false and the parser returns std::nullopt, so every other entry is lost with it. Afterwards the entry for size holds an Other whose xml is an integer element around 9223372036854775808, and parsing goes on to the next key. An element holding 42 gives the int64_t 42 both before and after, because a successful conversion is still taken first.

I consider widening the type instead, for example with an unsigned alternative in Value. That would mean changing the header and every place that handles the variant, and it would only move the limit, since a negative number below the qint64 range would still fail. Clamping to the nearest qint64 is worse, because it stores exactly the wrong value that the present comment warns about. Keeping the text needs no new type and has no upper limit of its own.

Once toLongLong fails, I need to tell a large integer from text that is no integer. A new helper, IsInteger, accepts at most one leading sign followed by one or more characters from 0 to 9. I compare against that range directly instead of using QChar::isDigit, which also accepts digits of other scripts. So 12a, an empty element and a lone minus sign still reject the dictionary. Fractions such as 1.5 are rejected too, because the point is not a digit.

Whitespace needs a little care. toLongLong ignores it at both ends, so a number that fits is accepted even when it stands on a line of its own inside the element. If IsInteger saw the raw text, the same layout around a larger number would be refused, which would be a strange difference. I therefore trim the text before the check and keep the trimmed form in the element. The digits and the sign stay exactly as they were, including any leading zeros, and only the surrounding whitespace goes.

DateElement already builds a small element from a text, but the name date is fixed inside it. I turn it into TextElement, which takes the element's name as well, so that both kinds of out-of-range value go through the same code. The name parameter is a const char pointer, which lets writeTextElement receive it much as it receives the literal today. The date branch passes "date" and so produces the same XML as before.

The decision itself moves into IntegerValue, which returns an optional Value: an int64_t when the number fits, an Other when it is a larger integer, and none otherwise. The branch in the parser then only has to refuse none and store the rest. Nothing else in the parsing loop has to know which kind it got. The opening comment and the one above PasteElement should also say that kept elements now come from TextElement too, since PasteElement writes both kinds again. The standard algorithm header is needed for the digit check.

Callers notice one difference. A dictionary that used to come back as none now comes back with its entries, and find for int64_t on the oversized key passes over the Other, so it returns none unless a duplicate of that key holds a number that fits. I know that a fuzz target writes the parsed entries, reads them again and checks that a second writing is identical. The new values should meet that check, because the trimmed digits parse to the same Other each time.

A test should pin down both edges of the range: 9223372036854775807 and -9223372036854775808 remain int64_t values, while 9223372036854775808 and -9223372036854775809 become Other. It should also place an ordinary entry after the oversized one and check that it is still found, then write the entries and read them back to see the same list. Finally, 12a, a lone sign and an empty integer element should still give std::nullopt, so that the wider acceptance does not let broken content through.

@@ -3,7 +3,8 @@
  * as files. Both writers go through Document for the common frame, and both parsers walk the start
  * elements and give up on the first one they do not expect, so a caller gets the whole content or
  * none. Values without a type of their own travel as raw XML: CopyElement takes them out while
- * parsing and PasteElement puts them back while writing.
+ * parsing and PasteElement puts them back while writing. A date or an integer beyond the range of
+ * its type travels the same way, as an element that TextElement builds from its text.
  */
 #include "platform/services/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
 
 #include "platform/PrivateFiles.h"
@@ -39,12 +41,33 @@
   return PropertyList::Date(seconds(since));
 }
 
-// A date element of text, as a value of another kind keeps it.
-std::string DateElement(const QString& text) {
+// An element called name around text, as a value of another kind keeps it.
+std::string TextElement(const char* name, const QString& text) {
   QString xml;
   QXmlStreamWriter writer(&xml);
-  writer.writeTextElement("date", text);
+  writer.writeTextElement(name, text);
   return xml.toStdString();
+}
+
+// Whether text is decimal digits after at most one sign, however many there are.
+bool IsInteger(const QString& text) {
+  const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+  const QString digits = hasSign ? text.mid(1) : text;
+  // Compared with the ASCII digits, since QChar::isDigit also takes those of other scripts.
+  return !digits.isEmpty() &&
+         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value of an integer element: a number when it fits 64 bits, otherwise the element with the
+// digits as they were written; none when text is no integer.
+std::optional<PropertyList::Value> IntegerValue(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok) return PropertyList::Value(static_cast<int64_t>(number));
+  // toLongLong passes over whitespace at both ends, so a larger number may have it there too.
+  const QString trimmed = text.trimmed();
+  if (!IsInteger(trimmed)) return std::nullopt;
+  return PropertyList::Value(PropertyList::Other{TextElement("integer", trimmed)});
 }
 
 // The document around one root element that body writes.
@@ -90,7 +113,7 @@
   return xml.toStdString();
 }
 
-// An element kept by CopyElement, written again. Entity references it holds
+// An element kept by CopyElement or TextElement, written again. Entity references it holds
 // stay references: the element is read as part of a document whose
 // definitions lie elsewhere, as the file it came from was (read alone, an
 // undeclared entity would end it half written, and the rest of the file
@@ -166,15 +189,15 @@
       } else {
         // A year such as 9999 is a valid date but lies beyond the clock; it survives being written
         // back, though find for a Date will not return it.
-        entries.emplace_back(*key, Other{DateElement(text)});
+        entries.emplace_back(*key, Other{TextElement("date", text)});
       }
     } else if (name == u"integer") {
-      bool ok = false;
-      const qint64 number = reader.readElementText().toLongLong(&ok);
-      // Text that is no number, or one outside 64 bits such as 9223372036854775808, rejects the
-      // whole dictionary rather than storing a wrong value.
-      if (!ok) return std::nullopt;
-      entries.emplace_back(*key, static_cast<int64_t>(number));
+      // Text that is no integer rejects the whole dictionary. One outside 64 bits, such as
+      // 9223372036854775808, is kept as its element rather than stored as a wrong value; find for
+      // an int64_t will not return it.
+      const std::optional<Value> number = IntegerValue(reader.readElementText());
+      if (!number) return std::nullopt;
+      entries.emplace_back(*key, *number);
     } else if (name == u"true" || name == u"false") {
       entries.emplace_back(*key, name == u"true");
     } else if (name == u"dict" || name == u"array" || name == u"real" || name == u"data") {
